The driverless printer test prints three jobs, and its three pane settings always move in step. Long-edge goes only with cardstock and high quality, short-edge only with transparency and draft, and one-sided only with stationery and normal. Two copies are asked for only with long-edge. A setting that wrongly follows another one would go unnoticed. Please also cover three jobs that pair the settings differently, with two copies on a short-edge and on a one-sided job. For each print, also check that cupsd itself counts the job as completed and holds no extra jobs.

The test PaneChoicesReachThePrinterAsIppAttributes holds a local table of three cases and prints one job for each. Every row sets Duplex, MediaType, cupsPrintQuality and the copies, and states what the printer should receive as sides, media-type and print-quality. The values themselves are well chosen, because each of the three settings takes three different values across the rows.

The weakness is in how those values are combined. DuplexNoTumble appears only with Cardstock and High, DuplexTumble only with Transparency and Draft, and None only with Stationery and Normal. Knowing any one setting of a row therefore tells me the other two. The table shows that three bundles of settings arrive correctly, but it does not show that the settings travel independently of each other.

A concrete fault makes this visible. Suppose the pane sent cupsPrintQuality as High whenever Duplex is DuplexNoTumble, whatever the user picked. The present first row picks High and expects high, so it would pass, and the other two rows do not use DuplexNoTumble. With a row of DuplexNoTumble, Stationery and Draft, the same fault would deliver high where the table expects draft, and the check on print-quality would fail.

Copies have a similar gap. Only the DuplexNoTumble row asks for 2 copies, while the other two rows ask for 1. A one-sided or short-edge job with more than one copy is never printed, although the dialog's copies and the pane's duplex setting are separate choices that a user can combine freely.

The second gap is at the other end of the queue. The loop reads the job back through PrinterJob and expects its job-state to be completed, and the final check counts the printer's jobs. Both checks look at the printer alone. If the scheduler ended its own job badly after the printer had finished, or kept a job that never reached the printer, neither check would mention it. TestCupsd already offers AllJobs and JobAttributes, so the test can ask cupsd directly.

For the pairings I choose three further rows: DuplexNoTumble with Stationery and Draft, DuplexTumble with Cardstock and Normal, and None with Transparency and High. No pair of settings from the present table occurs again in these rows, so each setting meets new partners. The expected strings are the ones the present rows already pin for the same choices. For None, Transparency, High and 2 copies, that gives one-sided, media-type=transparency and high. I introduce no new choice name whose mapping I would have to guess.

Printing all 27 combinations of the three settings would be the exhaustive alternative. Each print starts the host and goes through real filters and a real backend, so that would cost a good deal of time for little extra information. Three added jobs are enough to break the lockstep. I put them in a test of their own instead of extending the present table, so that a failure there points at the combination of settings and not at the basic mapping.

Two tests need the same printing and checking, and copying the loop would let the two versions drift apart. I therefore turn the present test body into a fixture member, ExpectJobsOnPrinter, which takes the cases as a vector. The anonymous struct becomes PaneCase at namespace scope, because a parameter type needs a name. Each test is then only its table. The present test keeps its name, its rows and its expectations, so the mapping it pins today stays pinned.

The parameter type affects one expression. The loop derives the job's number from &c - cases, which works because cases is an array. With a vector it has to be &c - cases.data(). The range-based loop still binds c to the element itself, so the subtraction stays valid, and the first row still gives 1. I store the result in count, because the printer lookup and the scheduler lookup both need it. The closing comparison with 3u becomes a comparison with cases.size(), which is 3 for both tables and stays right if a row is added.

The scheduler check needs some patience. cupsd may close its job slightly after the printer reports its own as completed, because the backend still has to notice and exit. CompletedAtCupsd therefore asks up to 100 times with a pause of 100 ms, which is about 10 s, and returns as soon as the state is completed. It sorts the IDs before it picks job number count, since AllJobs does not promise an order. When the state never becomes completed, the failure message carries ErrorLogTail, which is where the reason would most likely be found. I make it an EXPECT, so the remaining cases still print. I also compare the number of jobs in AllJobs with the number of cases, which catches a stray second job at the scheduler.

An ASSERT inside a helper returns only from that helper, not from the test that called it. That is harmless here, because the call to ExpectJobsOnPrinter is the only statement in each test, so a fatal failure in the loop still ends the test as it does now. Each test also gets its own fixture object with its own printer and scheduler. Job numbering therefore starts afresh, and the counts of the two tests cannot mix.

I leave collated printing of several copies out of this work. The loop passes --collate as no for every case, and the expected handling for more than one copy is separate-documents-uncollated-copies. What the filters and the backend do with two collated copies is a separate question that would have to be checked first. The two new rows with 2 copies keep to the uncollated path, and the new row with 1 copy falls under the existing expectation for a single copy, which is separate-documents-collated-copies.

@@ -22,6 +22,18 @@
     "job-id",          "job-state", "sides",       "media-col",
     "print-quality",   "copies",    "page-ranges", "multiple-document-handling",
     "document-format", "job-name"};
+
+// One print: what the pane and the dialog choose for it, and what the
+// printer is to receive.
+struct PaneCase {
+    const char* duplex;
+    const char* mediaType;
+    const char* quality;
+    const char* copies;
+    const char* sides;        // what the printer receives
+    const char* media;        // media-type=… inside media-col
+    const char* printQuality; // print-quality
+};
 
 class DriverlessPrinter : public ::testing::Test
 {
@@ -55,6 +67,23 @@
         return {};
     }
 
+    // Whether cupsd counts its own job number count (from 1, by job ID) as
+    // completed, within 10 s: it may close it a little after the printer.
+    bool CompletedAtCupsd(size_t count)
+    {
+        for (int i = 0; i < 100; i++) {
+            std::vector<int> ids = cupsd_.AllJobs();
+            std::sort(ids.begin(), ids.end());
+            if (ids.size() >= count && cupsd_.JobAttributes(ids[count - 1])["job-state"] == "completed")
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
+    // Prints the cases in order, the first jobs of the queue, and checks each.
+    void ExpectJobsOnPrinter(const std::vector<PaneCase>& cases);
+
     TestIppEvePrinter printer_;
     TestCupsd cupsd_;
     TempDir tmp_;
@@ -64,22 +93,9 @@
 // The pane's choices for two-sided printing, media type and print quality
 // reach the printer as sides, media-col's media-type and print-quality; the
 // dialog's copies go as copies, its pages stay with cupsd's filters. Each
-// run's job is read back from the printer.
-TEST_F(DriverlessPrinter, PaneChoicesReachThePrinterAsIppAttributes)
+// run's job is read back from the printer and looked up at cupsd.
+void DriverlessPrinter::ExpectJobsOnPrinter(const std::vector<PaneCase>& cases)
 {
-    static const struct {
-        const char* duplex;
-        const char* mediaType;
-        const char* quality;
-        const char* copies;
-        const char* sides;        // what the printer receives
-        const char* media;        // media-type=… inside media-col
-        const char* printQuality; // print-quality
-    } cases[] = {
-        {"DuplexNoTumble", "Cardstock", "High", "2", "two-sided-long-edge", "media-type=cardstock", "high"},
-        {"DuplexTumble", "Transparency", "Draft", "1", "two-sided-short-edge", "media-type=transparency", "draft"},
-        {"None", "Stationery", "Normal", "1", "one-sided", "media-type=stationery", "normal"},
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.duplex);
         HostRun run = RunHost({"--bundle",  bundle_,      "--server", cupsd_.Server(),
@@ -91,7 +107,8 @@
                                c.quality,   "print"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         ExpectBackToStart(run.json);
-        std::map<std::string, std::string> job = PrinterJob(static_cast<size_t>(&c - cases) + 1);
+        size_t count = static_cast<size_t>(&c - cases.data()) + 1;
+        std::map<std::string, std::string> job = PrinterJob(count);
         ASSERT_FALSE(job.empty()) << "the printer has no ended job: " << printer_.Log();
         EXPECT_EQ(job["job-state"], "completed");
         EXPECT_EQ(job["sides"], c.sides);
@@ -105,9 +122,33 @@
                                                          : "separate-documents-uncollated-copies");
         // cupsd's filters pick the pages; the printer gets no page-ranges.
         EXPECT_EQ(job["page-ranges"], "");
+        EXPECT_TRUE(CompletedAtCupsd(count)) << "cupsd has not completed job " << count << ": "
+                                             << cupsd_.ErrorLogTail();
     }
     std::vector<std::map<std::string, std::string>> jobs = printer_.Jobs(kJobAttributes);
-    EXPECT_EQ(jobs.size(), 3u) << "one job on the printer for each print";
+    EXPECT_EQ(jobs.size(), cases.size()) << "one job on the printer for each print";
+    EXPECT_EQ(cupsd_.AllJobs().size(), cases.size()) << "one job at cupsd for each print";
+}
+
+// Every choice tried here arrives as its IPP value.
+TEST_F(DriverlessPrinter, PaneChoicesReachThePrinterAsIppAttributes)
+{
+    ExpectJobsOnPrinter({
+        {"DuplexNoTumble", "Cardstock", "High", "2", "two-sided-long-edge", "media-type=cardstock", "high"},
+        {"DuplexTumble", "Transparency", "Draft", "1", "two-sided-short-edge", "media-type=transparency", "draft"},
+        {"None", "Stationery", "Normal", "1", "one-sided", "media-type=stationery", "normal"},
+    });
+}
+
+// The same choices in pairs that the test above does not have, so that a
+// setting that follows another one instead of the pane shows.
+TEST_F(DriverlessPrinter, PaneChoicesReachThePrinterIndependently)
+{
+    ExpectJobsOnPrinter({
+        {"DuplexNoTumble", "Stationery", "Draft", "1", "two-sided-long-edge", "media-type=stationery", "draft"},
+        {"DuplexTumble", "Cardstock", "Normal", "2", "two-sided-short-edge", "media-type=cardstock", "normal"},
+        {"None", "Transparency", "High", "2", "one-sided", "media-type=transparency", "high"},
+    });
 }
 
 } // namespace
